The shared-tax host cases delete an instalment or an expense line of payable A, but none of them deletes a whole payable of the month. The table therefore does not pin what the month's ISS tax payable looks like once a payable leaves it. Add table cases in which A is deleted, A is deleted after one of its instalments, and B, the payable stored last, is deleted. Each should check through isql-fb that the remaining payable keeps the tax payable at its own ISS alone, and that its module still lists its rows and values. The existing cases must keep their expected answers.

The deletions the table knows today are the four values of `Deletion`: `Browse`, `MovedThenBrowse`, `Alone` and `LineBrowse`. By the comment above the enum, each of them removes A's instalment of 60 or A's expense line of 0. Payable A itself always survives, and nothing ever happens to B. The largest change a month can undergo, one of its payables disappearing altogether, has no row in this table.

That matters because the tax payable is shared. When A goes, the tax payable must shrink to B's ISS, lose its link to A and keep its link to B. Its expense lines must also become those that B alone calls for. The stored text of a row shows the value, due month, links and line count together, so this table is the natural place to fix that outcome.

A new enumerator alone does not suffice, because the query cannot describe such a row. `Stored` picks the tax payables whose `DTEMISSAO` equals the issue date of the payable whose document is A's. Once A is deleted, that subquery finds no row and yields null, the comparison is true for no row, and no tax payable is selected whatever the database holds. A row expecting `S7@4<B/1` would fail even with a correct library, and a leftover tax payable would go unseen.

I take the issue date from whichever of the two payables is still stored, as `max(DTEMISSAO)` over both documents. `AddCase` saves A and B with the same `issued` value, so the maximum is that same date whether one or both remain. For the existing rows, the condition selects exactly what it selects now. The alternative is to write the date into the query from the test's own number, but reading it from the stored payable keeps the query in the form it already has.

The answer from the library has a similar limit. After the switch, the present code lists A's instalments and expense lines and reads A's value and gross value. With A deleted, that would ask a module about a record that is gone, and I do not want to pin what it says then. The useful question is whether the module of the surviving payable still shows its own rows.

So I move the listing into a small function, `ListedPayable`, which takes a payable module and returns the same text as before, from "listed" to the gross value. `AddCase` keeps a pointer, `kept`, that starts as A and becomes B in the two cases that delete A. For `Browse`, `MovedThenBrowse` and `LineBrowse` the pointer stays on A and the text is composed in the same order, so their expected answers do not move. `Alone` probably keeps its own early return, because its row expects only "saved", and I leave it as it is.

I add three enumerators. `Payable` deletes A, `InstalmentThenPayable` deletes A's instalment of 60 from browse state and then A, and `OtherPayable` deletes B. The middle one matters because the first deletion already rebuilds the tax payable, and the payable's own deletion then has to find the rebuilt one. Both calls sit in one `RefusalLine`, which answers "saved" only when neither raises, so a refusal of either shows in the row.

Deleting B is not merely the mirror image of deleting A. B is saved second, so the shared tax payable is last brought up to date by B's save. If the library tied the tax payable to the payable that wrote it last, removing B could take A's share along. The expected result is `A 90:95:5, S5@1<A/1`, with A's module still listing instalments of 30 and 60 and the values 90:95.

Here is the first new row with its values. A withholds ISS of 5 over instalments of 30 and 60, and B withholds 7 over one instalment of 100, both issued on 01/03/2024. While both are stored, the tax payable is worth 12 and links A and B. After A's deletion I expect `B 100:107:7, S7@4<B/1` from isql-fb and `saved, listed 100 / , value 100:107` from the library. Under the present query the tax payable part of the same situation would be empty.

The second row gives A expense lines of 30, 60 and 0 and deletes A whole. B has no expense line and just its class, so the tax payable must end with a single line, `S7@7<B/1`. This catches a rebuild that corrects the value but leaves the deleted payable's apportionment behind, which neither the value nor the link would reveal.

I put the new rows in a second list with its own test and database. `AddCase` dates a row by its position, a hundred days apart, so a fresh list starts again at 01/03/2024 and the four rows fall due in months 4, 7, 10 and 1. Appending them to the present list would work too, but it would mix two questions under one test name. The loop that fills the table moves into `ExpectCases` on the `SharedTaxHost` fixture, so that both tests share it.

I keep these rows to ISS. What a whole payable's deletion does to PIS/COFINS/CSLL tax payables, or to a month already settled, still has to be checked against the library's rules before a row states it. The comments need care as well: the opening description, the one on `Deletion` and the one on `Stored` speak only of A's rows or of both payables being stored, so each is extended to cover a payable deleted whole.

@@ -4,8 +4,9 @@
 // month. Payables A and B of one month are stored, then one row of A is deleted at once (from A's
 // browse state, or through the instalments the facade hands out alone): the tax payables of A's
 // months are rebuilt in the deletion's unit, so that B, and A, keep the tax payables and links
-// their Post would store; a settled tax payable is left as it is. Each answer of the library is
-// checked against isql-fb on the same database, once the facade has closed it.
+// their Post would store; a settled tax payable is left as it is. Or one of the two payables is
+// deleted whole: the other keeps the month's ISS tax payable, worth its own ISS alone. Each answer
+// of the library is checked against isql-fb on the same database, once the facade has closed it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,8 +59,9 @@
 
 // How A's row is deleted: its instalment of 60 from A's browse state, the same after its due date
 // was moved 31 days on in the module's cache, through the instalments the facade hands out alone;
-// or its expense line of 0 from A's browse state.
-enum class Deletion { Browse, MovedThenBrowse, Alone, LineBrowse };
+// or its expense line of 0 from A's browse state. Or which payable is deleted whole: A, A after its
+// instalment of 60 was deleted from its browse state, or B, the one stored last.
+enum class Deletion { Browse, MovedThenBrowse, Alone, LineBrowse, Payable, InstalmentThenPayable, OtherPayable };
 
 struct Case {
   const char* name;
@@ -121,8 +123,8 @@
 }
 
 // isql-fb's "A <VALOR>:<VALORBRUTO>:<ISSVALOR> B <…>, <tax payables>" of payables A and B tagged
-// Tag, each tax payable of their issue date as "<letter><value>[s: settled]@<due month><<the
-// payables it links of A and B>/<its expense lines>", in order.
+// Tag that are stored, each tax payable of their issue date as "<letter><value>[s: settled]@<due
+// month><<the payables it links of A and B>/<its expense lines>", in order.
 std::string Stored(const std::string& tag) {
   const std::string a = "'A" + tag + "'", b = "'B" + tag + "'";
   const auto linked = [](const std::string& document, const std::string& letter) {
@@ -140,8 +142,19 @@
          "d.CPG_CODIGO = t.CODIGO), 0) || '<' || " +
          linked(a, "A") + " || " + linked(b, "B") +
          " || '/' || (select count(*) from DCP l where l.EMP_CODIGO = t.EMP_CODIGO and l.CPG_CODIGO = t.CODIGO) as V "
-         "from CPG t where t.ORIGEMCPG in ('S', 'P') and t.DTEMISSAO = (select DTEMISSAO from CPG where DOCUMENTO = " +
-         a + ") order by 1))";
+         "from CPG t where t.ORIGEMCPG in ('S', 'P') and t.DTEMISSAO = (select max(DTEMISSAO) from CPG where "
+         "DOCUMENTO in (" + a + ", " + b + ")) order by 1))";
+}
+
+// "listed <instalments' values> / <expense lines' values>, value <VALOR>:<VALORBRUTO>" of the
+// current record of Payable.
+std::string ListedPayable(daruz::IContasaPagar& payable) {
+  IPtr<daruz::IVencimentosaPagar> instalments = payable.GetVencimentosaPagar();
+  IPtr<daruz::IDespesasaPagar> lines = payable.GetDespesasaPagar();
+  return "listed " +
+         Listed<daruz::IVencimentosaPagar>(*instalments, [](auto& m) { return Number(m.GetValor()); }) + " / " +
+         Listed<daruz::IDespesasaPagar>(*lines, [](auto& m) { return Number(m.GetValor()); }) + ", value " +
+         Number(payable.GetValor()) + ":" + Number(payable.GetValorBruto());
 }
 
 // The row of Case c, its payables issued Index hundred days after 01/03/2024 (no month of one row's
@@ -157,6 +170,7 @@
     if (c.settled) SettleTaxPayable(f, issued);
     IPtr<daruz::IVencimentosaPagar> instalments = a->GetVencimentosaPagar();
     IPtr<daruz::IDespesasaPagar> lines = a->GetDespesasaPagar();
+    IPtr<daruz::IContasaPagar> kept = a;  // the payable that stays, listed in the answer
     std::string answer;
     switch (c.deletion) {
       case Deletion::Browse:
@@ -180,11 +194,23 @@
         Go(*lines, 0);
         answer = RefusalLine([&] { lines->Delete(); });
         break;
+      case Deletion::Payable:
+        answer = RefusalLine([&] { a->Delete(); });
+        kept = b;
+        break;
+      case Deletion::InstalmentThenPayable:
+        Go(*instalments, 60);
+        answer = RefusalLine([&] {
+          instalments->Delete();
+          a->Delete();
+        });
+        kept = b;
+        break;
+      case Deletion::OtherPayable:
+        answer = RefusalLine([&] { b->Delete(); });
+        break;
     }
-    return answer + ", listed " +
-           Listed<daruz::IVencimentosaPagar>(*instalments, [](auto& m) { return Number(m.GetValor()); }) + " / " +
-           Listed<daruz::IDespesasaPagar>(*lines, [](auto& m) { return Number(m.GetValor()); }) + ", value " +
-           Number(a->GetValor()) + ":" + Number(a->GetValorBruto());
+    return answer + ", " + ListedPayable(*kept);
   };
   table.Add(c.name, host, c.hostAnswer, [tag] { return Stored(tag); }, c.stored);
 }
@@ -224,13 +250,46 @@
   return cases;
 }
 
-class SharedTaxHost : public HostRowsTest {};
+// The cases of a payable deleted whole, on a database of their own (issued from 01/03/2024 again).
+const std::vector<Case>& WholePayableCases() {
+  using enum Deletion;
+  // The sides of Cases that withhold ISS alone.
+  const Side a{{{30, 30}, {61, 60}}, {}, 5, 0};
+  const Side b{{{30, 100}}, {}, 7, 0};
+  const Side aLines{{{30, 30}, {61, 60}}, {30, 60, 0}, 5, 0};
+  static const std::vector<Case> cases = {
+      // Issued 01/03/2024: ISS due 10/04, B's alone.
+      {"the payable", a, b, Payable, false, "saved, listed 100 / , value 100:107", "B 100:107:7, S7@4<B/1"},
+      // Issued 09/06/2024: ISS due 10/07, its line that of B's class alone.
+      {"the payable of several expense lines", aLines, b, Payable, false, "saved, listed 100 / , value 100:107",
+       "B 100:107:7, S7@7<B/1"},
+      // Issued 17/09/2024: ISS due 10/10, rebuilt by each of the two deletions.
+      {"an instalment, browse, then its payable", a, b, InstalmentThenPayable, false,
+       "saved, listed 100 / , value 100:107", "B 100:107:7, S7@10<B/1"},
+      // Issued 26/12/2024: ISS due 10/01/2025, A's alone.
+      {"the payable stored last", a, b, OtherPayable, false, "saved, listed 30 60 / , value 90:95",
+       "A 90:95:5, S5@1<A/1"},
+  };
+  return cases;
+}
+
+class SharedTaxHost : public HostRowsTest {
+ protected:
+  // Runs the cases on one fresh database and checks each one's answers.
+  static void ExpectCases(const std::vector<Case>& cases) {
+    HostRowTable table;
+    int index = 0;
+    for (const Case& c : cases) AddCase(table, c, index++);
+    ExpectRows(kRows, table);
+  }
+};
 
 TEST_F(SharedTaxHost, ADeletionAtOnceRebuildsTheTaxPayablesOfEveryPayableOfItsMonths) {
-  HostRowTable table;
-  int index = 0;
-  for (const Case& c : Cases()) AddCase(table, c, index++);
-  ExpectRows(kRows, table);
+  ExpectCases(Cases());
+}
+
+TEST_F(SharedTaxHost, APayableDeletedWholeLeavesTheISSTaxPayableOfItsMonthToTheOther) {
+  ExpectCases(WholePayableCases());
 }
 
 // Random sequences on kept payables of two months sharing their months' ISS tax payable: new
